When LoadFile, SaveFile or WriteAt fails on a ByteBuffer, the caller gets only false. errno cannot be trusted at that point, because closing the file may already have overwritten it, so a program cannot tell the user whether a disk is full, a path is a directory or access is denied. After a failed call to any of these three, errno should hold the reason for the first thing that went wrong. After a successful call, errno should be what it was before. Return values, file contents and the buffer's behaviour must stay as they are.

LoadFile, SaveFile and WriteAt all have the same outline: they open a stream with fopen, do their work, close it with fclose and return a bool. The bool is correct, but it is the only result the caller can rely on. The natural place for a reason is errno, because the POSIX versions of these stdio calls set it when they fail. The present code never looks at errno, so whatever the last library call left there is what the caller finds.

The open step is already fine in practice. If fopen returns a null pointer, each function returns false at once, and errno still has the number that fopen stored. The trouble starts with failures after the open. In LoadFile a read error is noticed through ferror, and then fclose runs before the return. In SaveFile and WriteAt a failed fwrite, or a failed fseeko in WriteAt, is also followed by fclose in the return statement. fclose can fail for its own reason, or succeed and still leave a different number behind.

This matters to callers that do more than one file operation in a row. The transfer log, for instance, loads its own file and then saves a copy to a destination. A bare false from the second step covers a full disk, a missing folder and a refused permission alike, and a message that names the wrong one is worse than no message at all.

An enum result or a message string would be more explicit, but either would have to be part of the class's public interface, and callers that test the bool would gain nothing until they are rewritten. errno needs no new declaration and works with strerror and perror, and callers that ignore it are unaffected. So I keep the bool results and make errno dependable.

The simplest form would save errno after each failing call and restore it after fclose, by hand, in three functions. That means several local variables and a restore on every return path, and one of them would sooner or later be forgotten. I prefer a small file-local class, FileSteps, whose Check receives the outcome of each step, remembers the errno of the first failure and ignores later ones. Its destructor puts the right value into errno, so an early return needs no special handling.

Two details keep the recorded number honest. The constructor stores the caller's errno and sets errno to zero, and Check sets it to zero again after a step that succeeds. Without this, a leftover number could be taken for the reason of a later failure. The C standard also allows stdio functions to fail without setting errno at all. If errno is still zero when a step fails, Check records EIO, so a false result always comes with a nonzero errno.

The stored errno also serves the successful case. A caller may be in the middle of handling an earlier error when it saves a file, and it should not lose that error because the save went well. Today a successful call leaves whatever the stdio functions happened to store. With FileSteps, the destructor writes the old value back when no step has failed.

LoadFile needs more care than the other two. Its loop currently runs until fread returns 0 and asks ferror only once, after the loop. fread may return some bytes and set the error flag in the same call. The present loop then calls fread again, and that second call may change errno. I therefore ask ferror after each fread and leave the loop on the first error. The result is still false, since the error flag already led to that, and the partial bytes are still discarded.

Destruction order also counts in LoadFile. The local vector bytes is freed when the function returns, and on some platforms freeing memory may touch errno. FileSteps has to be declared before bytes, so that it is destroyed after it and has the last word. That ordering is easy to break by accident, so it deserves a comment. LoadFile goes on ignoring the result of fclose, because by then all bytes have been read; counting that result would turn some loads that succeed today into failures.

For SaveFile the close must still be checked, because a small write usually goes only into the stdio buffer. Take a buffer of 10 bytes and a full disk: fwrite returns 10, and the failure appears when fclose flushes. Check then records ENOSPC from fclose. With a much larger buffer, fwrite itself probably fails, and Check records its number first, so whatever fclose reports afterwards cannot replace it. Under both the present and the new code the function returns false.

A directory passed to LoadFile shows the difference well. On Linux, fopen with "rb" opens it, the first fread returns 0 with EISDIR, and ferror is true. The present code then calls fclose and returns false, with errno left to whatever fclose does. The new code records EISDIR before fclose runs and returns false with errno equal to EISDIR. In WriteAt, a position of 2 to the power of 63 becomes negative in a 64-bit off_t, so fseeko fails with EINVAL. The fwrite is skipped, as it is now, and EINVAL survives the close.

Some things deliberately stay the same. SaveFile still opens with "wb" or "ab", WriteAt still uses "r+b", and an empty buffer still skips fwrite but opens and closes the file. The swap in LoadFile still happens only after a clean read. Because the class sits in an unnamed namespace, no other source file can depend on it. The comment at the top of the file should state the errno promise, since that is where the rules for failures are already summed up.

Tests should set errno to a known value, such as EACCES, before a successful LoadFile, SaveFile and WriteAt, and expect the same value afterwards. For failures, loading a missing file should give false with ENOENT, and loading a directory should give EISDIR on Linux with the buffer unchanged. WriteAt on a missing file should also give ENOENT, and a position too large for off_t should give EINVAL. A write failure is harder to provoke portably, so a test of it would probably need a device that always reports a full disk.

@@ -2,15 +2,54 @@
  * A byte vector with bounds-checked views, reads and removals, searches, splitting into strings,
  * and whole-file input and output through C stdio. Positions are compared with the size before any
  * subtraction, so an offset past the end gives an empty view, npos, nullopt or no change.
+ * When LoadFile, SaveFile or WriteAt fails, errno holds the reason of the first step that failed;
+ * when it succeeds, errno is what it was before the call.
  */
 #include "common/ByteBuffer.h"
 
 #include "common/Endian.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace vireo {
+
+namespace {
+
+// Follows the steps of one file operation and keeps the errno of the first one that fails, since
+// the fclose that ends the operation may overwrite it. errno is set when the object is destroyed:
+// to the kept value after a failure, to the value from before the operation after a success.
+class FileSteps {
+public:
+    // Starting from zero keeps an older error from being taken for one of this operation.
+    FileSteps() : m_errnoBefore(errno) { errno = 0; }
+    ~FileSteps() { errno = Ok() ? m_errnoBefore : m_firstError; }
+
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+
+    // Records whether the step that has just run succeeded, and returns the same value. Must come
+    // right after the step, before another call can change errno.
+    bool Check(bool succeeded) {
+        if (succeeded) {
+            // A call that succeeds may still leave a number in errno.
+            errno = 0;
+        } else if (m_firstError == 0) {
+            // The C standard lets stdio functions fail without setting errno.
+            m_firstError = errno != 0 ? errno : EIO;
+        }
+        return succeeded;
+    }
+
+    bool Ok() const { return m_firstError == 0; }
+
+private:
+    int m_errnoBefore;
+    int m_firstError = 0;
+};
+
+} // namespace
 
 std::string_view ByteBuffer::View(size_t pos, size_t n) const {
     // A pos equal to the size gives an empty view; only a larger one is refused, as substr would
@@ -105,42 +144,55 @@
 }
 
 bool ByteBuffer::LoadFile(const std::string& path) {
+    // Declared before bytes, so that it is destroyed last and freeing bytes cannot change the
+    // errno that it leaves.
+    FileSteps steps;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!steps.Check(f != nullptr))
         return false;
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        // Asked after every fread, since one that fails may still return some bytes, and another
+        // fread could change errno.
+        if (!steps.Check(!std::ferror(f)))
+            break;
         bytes.insert(bytes.end(), chunk, chunk + n);
-    bool ok = !std::ferror(f);
+    } while (n > 0);
+    // The result of fclose does not matter here, as the reading is over.
     std::fclose(f);
     // Swapping only after a clean read leaves the buffer unchanged on error.
-    if (ok)
+    if (steps.Ok())
         m_bytes.swap(bytes);
-    return ok;
+    return steps.Ok();
 }
 
 bool ByteBuffer::SaveFile(const std::string& path, bool append) const {
+    FileSteps steps;
     FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
-    if (!f)
+    if (!steps.Check(f != nullptr))
         return false;
-    bool ok =
-        m_bytes.empty() || std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size();
+    if (!m_bytes.empty())
+        steps.Check(std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size());
     // fclose is checked as well, since buffered bytes may fail only when they are flushed at
-    // close.
-    return (std::fclose(f) == 0) && ok;
+    // close. If fwrite has failed already, its reason is the one that is kept.
+    steps.Check(std::fclose(f) == 0);
+    return steps.Ok();
 }
 
 bool ByteBuffer::WriteAt(const std::string& path, uint64_t position) const {
+    FileSteps steps;
     // r+b requires an existing file and does not truncate it.
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f)
+    if (!steps.Check(f != nullptr))
         return false;
-    bool ok =
-        fseeko(f, off_t(position), SEEK_SET) == 0 &&
-        (m_bytes.empty() || std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size());
-    return (std::fclose(f) == 0) && ok;
+    // Nothing is written after a failed seek, as the bytes would land in the wrong place.
+    if (steps.Check(fseeko(f, off_t(position), SEEK_SET) == 0) && !m_bytes.empty())
+        steps.Check(std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size());
+    steps.Check(std::fclose(f) == 0);
+    return steps.Ok();
 }
 
 } // namespace vireo
